In the fake accessibility tree, an element placed inside a window answers nothing for AXWindow unless a test stores that attribute by hand, whereas on macOS a control normally reports the window that contains it. Elements below a window should report the nearest such window for AXWindow. A value stored by the test must still win, and an element with no window above it must still give none.

At present attribute looks the requested name up in target->attributes and returns std::nullopt when it is missing. AXParent is treated differently, because it can be answered from the live parent link, but AXWindow has no such treatment. A test that attaches a button under a window has therefore already described which window the button belongs to, yet a read of AXWindow on that button gives none. To model the platform, the test has to store the same fact a second time, and that copy can go stale if the element is later attached elsewhere.

I want to derive the answer when it is read, by climbing the parent links until an ancestor has the AXRole string "AXWindow". Storing AXWindow at the moment a child is attached looks simpler, but it depends on the order of construction: a button put into a group before the group is put into a window would miss its window. A climb at read time sees the tree as it stands. It fits in a file-local function, so the class interface stays as it is.

The derived value applies only when the attribute map has no entry for AXWindow. This differs from AXParent, where the live link is tried first, but it is the safer order here: a test that stores an unusual or wrong AXWindow does so on purpose and must get it back. The climb starts at the parent, so a window does not name itself. An ancestor whose role is missing or is not a string is passed over. Parent links are plain assignable fields, so a test can tie them into a loop; I remember the visited elements and give up when one repeats, so that such a read ends with none and does not hang.

As an example, take a window made with addWindow(42, "Editor") and a button "mic" attached under it with appendChild. Reading AXWindow on the button gives std::nullopt now, and will give the "Editor" window element. With a group between the two, the result is the same window, because the climb passes the group. For an element made with the role "AXWebArea" and no parent, the read gives std::nullopt both before and after.

Tests should pin down the direct child, the nested child, the element outside any window, the window itself and the stored value that overrides the derived one. A short parent loop without a window deserves a case too. One point still has to be checked: code under test that reads AXWindow and expects none for an element inside a window would now take another path. That is probably rare, since the existing tests mostly work with roles, children and the focused window. Reads of other names keep their current results, because the new branch is entered only for a missing AXWindow.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace zibble {
+
+namespace {
+
+// The nearest ancestor with the role AXWindow, or null when there is none. The element itself does
+// not count. Tests can tie parent links into a loop, so the climb gives up at the first element it
+// meets twice.
+FakeElementRef enclosingWindow(const FakeElementRef& element) {
+    std::vector<const FakeElement*> visited{element.get()};
+    for (auto ancestor = element->parent.lock(); ancestor; ancestor = ancestor->parent.lock()) {
+        if (std::find(visited.begin(), visited.end(), ancestor.get()) != visited.end()) return nullptr;
+        visited.push_back(ancestor.get());
+        const auto found = ancestor->attributes.find("AXRole");
+        if (found == ancestor->attributes.end()) continue;
+        const auto* role = std::get_if<std::string>(&found->second);
+        if (role && *role == "AXWindow") return ancestor;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Clearing all attributes drops the shared references held between elements, so the elements can
 // be freed.
@@ -93,7 +113,13 @@
         if (auto parent = target->parent.lock()) return AXValue(AXElement(parent));
     }
     const auto found = target->attributes.find(name);
-    if (found == target->attributes.end()) return std::nullopt;
+    if (found == target->attributes.end()) {
+        // Without a stored AXWindow, an element below a window reports the nearest one.
+        if (name == "AXWindow") {
+            if (auto window = enclosingWindow(target)) return AXValue(AXElement(window));
+        }
+        return std::nullopt;
+    }
     return found->second;
 }
 
